The two PropListTest cases that assign a bag with a character style between style sheets repeat the same setup, which hides what each one checks. State that setup once, keeping every check. These two may report under a suite name of their own.

AssignMapsStylesIntoTheTargetSheet and AssignWithSourceSheetAddsMissingStyles both begin by building a source and a target FakeSheet, adding an astCharRun style to the source and setting that style on b. Only the id differs: "Emph" in the first test and "Quote" in the second. The difference looks meaningful, but the second test never compares the id. It checks that the target ends with one style, that a refers to that style, and that lastSource is the source sheet.

I move the shared part into a small fixture, PropListStyleTest, derived from PropListTest and placed directly above the two tests. Adding the sheets to PropListTest itself would also work, but then every other test in the suite would build sheets it has no use for. A helper function would still leave each test declaring both sheets and calling it. The cost of a derived fixture is that the two tests change suite name, so a filter such as PropListTest.* no longer selects them. I still have to check that no test script depends on that pattern.

Order matters in two places. The source sheet must exist before srcStyle is taken from it, so srcStyle is declared after the sheets, and the constructor body calls b.SetStyle once all members are ready. On teardown, the sheets belong to the derived class, so they are destroyed before a and b, just as the local sheets are today. A bag only points to a referenced style and does not own it, so this order stays safe.

The first test keeps its own "EMPH" style in the target, because the case-insensitive match is what it is about: a.Assign(&b, &target) still yields tgtStyle. In the second test the target starts empty, so a.Assign(&b, &target, &source) adds one style. Today its id is "Quote", and with the fixture it is "Emph"; target.styles.size() is 1 either way. All existing assertions stay as they are, and no new test is needed.

@@ -180,14 +180,20 @@
     EXPECT_EQ(a.Count(), b.Count()) << "assigning a bag to itself keeps it";
 }
 
+// Bag b refers to a character style of the source sheet. The target sheet starts empty.
+class PropListStyleTest : public PropListTest {
+protected:
+    PropListStyleTest() { b.SetStyle(srcStyle); }
+
+    FakeSheet source{m}, target{m};
+    FakeStyle* srcStyle = source.Add(TDvkStyleType::astCharRun, u"Emph");
+};
+
 // With no target sheet, the style pointer is copied as is. With a target sheet, the style is
 // looked up there by name ignoring case ("Emph" finds "EMPH"). If the target has no such style,
 // the reference becomes null while the other items are still copied.
-TEST_F(PropListTest, AssignMapsStylesIntoTheTargetSheet) {
-    FakeSheet source(m), target(m);
-    FakeStyle* srcStyle = source.Add(TDvkStyleType::astCharRun, u"Emph");
+TEST_F(PropListStyleTest, AssignMapsStylesIntoTheTargetSheet) {
     FakeStyle* tgtStyle = target.Add(TDvkStyleType::astCharRun, u"EMPH");
-    b.SetStyle(srcStyle);
     b.SetBold(true);
 
     a.Assign(&b, nullptr);
@@ -203,10 +209,7 @@
 // Given a source sheet, a style missing from the target is added there, and the target records the
 // source sheet it came from. Without a target sheet the style is dropped even when a source sheet
 // is given.
-TEST_F(PropListTest, AssignWithSourceSheetAddsMissingStyles) {
-    FakeSheet source(m), target(m);
-    FakeStyle* srcStyle = source.Add(TDvkStyleType::astCharRun, u"Quote");
-    b.SetStyle(srcStyle);
+TEST_F(PropListStyleTest, AssignWithSourceSheetAddsMissingStyles) {
     a.Assign(&b, &target, &source);
     ASSERT_EQ(target.styles.size(), 1u);
     EXPECT_EQ(a.StyleRef(), target.styles[0].get());
